When a check in the storage mount tests fails, the output often does not say which input went wrong. The storage root and base path checks show only the two results, and the mount point check shows only two booleans. The candidate folder cases share one function, as do the trash folder cases, so the first failure hides the cases after it. A failure of any of these checks should state the input together with the expected outcome, and every candidate and trash folder case should run and be reported separately. What is being checked must stay the same.

These tests feed paths, mount lists and listing entries to small decision functions and compare the answers. The comparisons themselves are sound, but their failure output is weak. Three of the test functions fetch their inputs with QFETCH and then end in a single QCOMPARE on the result. QCOMPARE prints the actual and expected values and the two expressions, and QTest adds the row name. The fetched inputs do not appear anywhere, so whoever reads a build log has to open the source and find the row.

The worst case is mountPointsInListings, because both sides of its QCOMPARE are bool. A failure there says only that one value is true and the other is false. The entry is a QJsonObject, and the decision depends on its keys, so the entry is precisely what the reader needs. For storageRoot the missing inputs are the folder and the mount list, and for mountAsSeenFromBasePath they are the base path and the mount.

The second weakness is in candidatesRunDownToTheFolder and trashFoldersAtAnyDepth. Each of them puts several independent cases into one function body. QCOMPARE and QVERIFY return from the function on failure, so a wrong answer for the first path means that the later ones are not evaluated. If isTrashFolder stopped accepting "/.qov-trash", I would not learn whether "/电影/.qov-trash" or "/a/.qov-trash-old" is still handled correctly, and that pattern is what points to the cause.

For the missing inputs I use QVERIFY2 with a message built from the fetched values. Keeping QCOMPARE and printing the inputs beforehand would also work, but it would add output to every passing row. QVERIFY2 drops the automatic actual and expected lines, so the message has to carry those values itself. For the string and list results I therefore store the answer in a local named actual and put both actual and the expected value into the text. For the two boolean checks the expected outcome is enough, because a failure can only mean the opposite.

Take a folder "/x/y" with mounts "/" and "/x", and suppose storageRootOf wrongly answered "/". The present line reports an actual value of "/" and an expected value of "/x", and nothing about the folder or the mounts. The new message reads "/x/y among mounts [/, /x]: got root /, expected /x", which is enough to see that the deeper mount was passed over. When the answer is "/x", both forms pass silently.

For an entry with the name "d", is_dir true and the path "/srv/d", a wrong true from isMountPoint currently shows up as true against false. With the new lines the message starts with {"is_dir":true,"name":"d","path":"/srv/d"} and ends with "expected no mount point". I get the text from QJsonDocument in its compact form, which keeps it on one line and needs one more include. QJsonDocument belongs to the same Qt module as QJsonObject, so nothing changes in what the test links against.

For the grouped cases I move the inputs into _data functions, since the tests already use that pattern. Each row then runs and fails separately under its own name. The alternative is to leave the sequence of checks and give each one a message, but that would still stop at the first failure. The three candidate cases keep their arguments and expected lists exactly. Their message joins both complete lists, because QCOMPARE describes a list mismatch by the size or the first differing index, and a missing step in the walk is easier to spot in the whole list.

The trash function also holds checks on parent and isInside, and these cannot stay in a function that runs once per trash row. I leave them unchanged in a slot of their own, parentsAndInsides, and the comment about isInside moves there with them. Their failure text already contains the literal paths, because the paths are written inside the checked expressions, so they need no message.

Two details of the message building need care. Some paths contain Chinese characters, so I convert with qUtf8Printable rather than through the local encoding. A path or JSON text could in principle contain a percent sign followed by a digit, so I pass the values in one multi-argument arg call, which does not substitute again inside text that it has already inserted. The value_or call in the base path test stays, so an unreachable mount still appears as "-" in both the comparison and the message.

What has to hold afterwards is that the same inputs are checked against the same expected values. The comparisons use plain equality on QString, QStringList and bool, so a case passes exactly when it passes now. The four isTrashFolder paths become two rows that expect true and two that expect false, which matches the present positive and negated checks. No tested function changes, and the new _data functions are picked up by QTest through their names, so nothing else has to be registered.

@@ -3,6 +3,7 @@
 #include "trash/storage_mounts.h"
 #include "utils/remote_paths.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -48,7 +49,11 @@
         QFETCH(QStringList, mounts);
         QFETCH(QString, folder);
         QFETCH(QString, root);
-        QCOMPARE(Mounts::storageRootOf(mounts, folder), root);
+        // QCOMPARE would show the two roots alone; the message adds what they were asked for.
+        const QString actual = Mounts::storageRootOf(mounts, folder);
+        QVERIFY2(actual == root,
+                 qUtf8Printable(QStringLiteral("%1 among mounts [%2]: got root %3, expected %4")
+                                    .arg(folder, mounts.join(QStringLiteral(", ")), actual, root)));
     }
 
     // The "seen" column holds the mount with the base path stripped. It is "/" when the base lies
@@ -86,16 +91,36 @@
         QFETCH(QString, seen);
         // asSeenFrom returns an optional. value_or turns the empty case into "-" so it can be
         // compared with the column.
-        QCOMPARE(Mounts::asSeenFrom(basePath, mount).value_or(QStringLiteral("-")), seen);
+        const QString actual = Mounts::asSeenFrom(basePath, mount).value_or(QStringLiteral("-"));
+        QVERIFY2(actual == seen,
+                 qUtf8Printable(QStringLiteral("mount %1 from base path %2: got %3, expected %4")
+                                    .arg(mount, basePath, actual, seen)));
     }
 
     // candidatesBelow walks from the first path down to the folder one segment at a time, with
     // both ends included. When both arguments are "/", the result is just "/".
+    void candidatesRunDownToTheFolder_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("the root alone") << "/"
+                                        << "/" << QStringList{"/"};
+        QTest::newRow("from a mount") << "/a"
+                                      << "/a/b/c" << QStringList{"/a", "/a/b", "/a/b/c"};
+        QTest::newRow("from the root") << "/"
+                                       << "/a/b" << QStringList{"/", "/a", "/a/b"};
+    }
     void candidatesRunDownToTheFolder()
     {
-        QCOMPARE(Mounts::candidatesBelow("/", "/"), QStringList{"/"});
-        QCOMPARE(Mounts::candidatesBelow("/a", "/a/b/c"), (QStringList{"/a", "/a/b", "/a/b/c"}));
-        QCOMPARE(Mounts::candidatesBelow("/", "/a/b"), (QStringList{"/", "/a", "/a/b"}));
+        QFETCH(QString, root);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, candidates);
+        const QString separator = QStringLiteral(", ");
+        const QStringList actual = Mounts::candidatesBelow(root, folder);
+        QVERIFY2(actual == candidates,
+                 qUtf8Printable(QStringLiteral("from %1 down to %2: got [%3], expected [%4]")
+                                    .arg(root, folder, actual.join(separator), candidates.join(separator))));
     }
 
     // An entry counts as a mount point only if it is a directory and either has a mount_details
@@ -119,17 +144,34 @@
     {
         QFETCH(QJsonObject, entry);
         QFETCH(bool, mount);
-        QCOMPARE(Mounts::isMountPoint(entry), mount);
+        const QString json = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        const QString expected = mount ? QStringLiteral("a mount point") : QStringLiteral("no mount point");
+        QVERIFY2(Mounts::isMountPoint(entry) == mount,
+                 qUtf8Printable(QStringLiteral("%1: expected %2").arg(json, expected)));
     }
 
     // Only a final segment named exactly ".qov-trash" is a trash folder, not entries below it.
-    // isInside requires a strict descendant on a segment boundary.
+    void trashFoldersAtAnyDepth_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("at the account's root") << "/.qov-trash" << true;
+        QTest::newRow("one level down") << "/电影/.qov-trash" << true;
+        QTest::newRow("an entry in the trash") << "/.qov-trash/123" << false;
+        QTest::newRow("a name that only starts alike") << "/a/.qov-trash-old" << false;
+    }
     void trashFoldersAtAnyDepth()
     {
-        QVERIFY(RemotePaths::isTrashFolder("/.qov-trash"));
-        QVERIFY(RemotePaths::isTrashFolder("/电影/.qov-trash"));
-        QVERIFY(!RemotePaths::isTrashFolder("/.qov-trash/123"));
-        QVERIFY(!RemotePaths::isTrashFolder("/a/.qov-trash-old"));
+        QFETCH(QString, path);
+        QFETCH(bool, trash);
+        const QString expected = trash ? QStringLiteral("a trash folder") : QStringLiteral("no trash folder");
+        QVERIFY2(RemotePaths::isTrashFolder(path) == trash,
+                 qUtf8Printable(QStringLiteral("%1: expected %2").arg(path, expected)));
+    }
+
+    // isInside requires a strict descendant on a segment boundary.
+    void parentsAndInsides()
+    {
         QCOMPARE(RemotePaths::parent("/a/b"), QStringLiteral("/a"));
         QCOMPARE(RemotePaths::parent("/a"), QStringLiteral("/"));
         QVERIFY(RemotePaths::isInside("/a/b", "/a"));
